In the JSON armature reader, the methods that decode bones, skins, tracks and frames take the content scale and data version from the shared load context, which the same class overwrites while it walks the file. Whether a position or colour decodes correctly therefore depends on call order, and no signature shows it. Building a record should depend only on its JSON and on settings fixed before that record is started, and walking the file should be a separate job. Decoded records, their order, the values left in the context and sprite sheet handling must stay the same.

`JsonExportDecoder` currently does two jobs. It walks the root of the export, storing `_contentScale` and `_dataVersion` in the `LoadContext` and handing finished records to that context. It also builds the records, and the building methods read the same two fields back out of the context. One half of the class writes what the other half reads, and the only link between them is the order of the calls in `decodeRoot`.

The class knows this is delicate, because its comments say so. `decodeRoot` opens with "The order matters" and spends three lines on why, and `addArmature` carries another note explaining that the version has to be stored before the bones are read. These comments stand in for something the code could express itself. `decodeTransform` takes a JSON value and a node, and nothing in its signature says that its result also depends on which armature was read last.

The dependency reaches several methods. `decodeTransform` and `decodeSkin` multiply x and y by `_context._contentScale`. `decodeTransform` chooses the colour layout by `_context._dataVersion`, `decodeFrame` chooses between a duration and an index by it, and `decodeTrack` passes it to `finishVersionedTrack`. Someone who adds a versioned field has to work out at which moment the context holds the right value.

I want to split the class along that line. `JsonRecordDecoder` receives the content scale, the data version and the base path in its constructor and keeps the two numbers as const members. All of its decode methods are const, and it has no access to the context at all. `JsonExportDecoder` keeps the context, walks the root, and is the only one of the two that stores settings or hands over records.

The simplest alternative is to pass the scale and version as extra parameters. That would make the dependency explicit, but `decodeBone`, `decodeDisplay`, `makeDisplay`, `decodeMovement` and `decodeTrack` would all have to forward values that some of them never use themselves. Copying the two values into mutable members of the existing class would be shorter, but it would only move the shared state from the context into the decoder, and the order of calls would matter just as much.

An armature is the one record that brings its own version, so that version has to be known before a decoder for it can exist. `addArmature` therefore reads "version" first, stores it in the context as it does today, and then builds a decoder from the context. `decodeArmature` copies the decoder's version into the record instead of reading the key a second time. The default for a missing "version" is still `ArmatureData::kDefaultDataVersion`.

Animations need more thought. Today every animation is decoded with the version of the last armature in the file, because all armatures are read first. Matching each animation to the armature of the same name might seem more natural, but it would change what existing files decode to, and the comment on the context's version field describes the present rule. I keep that rule and make it visible: after the armature loop, `decodeRoot` constructs one decoder and uses it for the animations and the textures.

Take a file with "content_scale" 0.5, a first armature of version 1.1 and a second of version 0.2. A bone of the first armature with x of 40 and a "color" object gets `_x` 20 and its colour under the present lines, since 1.1 meets `kVersionColorMember`. Under the new lines the decoder for that armature holds 0.5 and 1.1, so the same bone again gets 20 and the same colour. The second armature gets a decoder holding 0.5 and 0.2, which looks for the colour in element 0 as before.

In the same file, take an animation frame with "dr" of 4 and "fi" of 9. Today the context holds 0.2 by then, which is below `kVersionFrameIndexes`, so `_duration` becomes 4 and "fi" is not read. With the split, the decoder constructed after the armature loop also holds 0.2 and gives the same result. The difference is that an animation loop moved above the armatures would no longer compile, because the decoder it uses would not have been declared yet. Today such a move compiles and picks the wrong layout for any file whose version lies on the other side of a threshold from the value the context starts with.

A file without armatures must keep working too. Nothing then writes `_dataVersion`, so the animations are decoded with whatever version the context came in with. Building the decoder from the context, and not from a local variable that starts at the default, preserves that. The context also has to end up with the same scale and version as today, because it is the caller's object and later code may well read those fields.

Both classes need `forEachElement`, and both read through `JsonValueAccess`. I put these, together with `readName`, in a small base class that both inherit privately. Free functions would also work, but they would have to fetch the accessor instance on every call or take it as another argument at every call site. With the base class, the existing calls in the decode methods can stay exactly as they are written.

Ownership needs checking because the three top-level records are now returned and no longer handed over inside the method that makes them. `decodeArmature`, `decodeAnimation` and `decodeTexture` return a `Made` by value, as the bone and frame methods already do, and its move constructor transfers the reference. In an expression such as `_context.addAnimationData(decoder.decodeAnimation(json).record)`, the temporary lives until the end of the full expression, so the record is still referenced while the context takes it. The base path is held by reference, which is safe because the string belongs to the context, and the context outlives the decoders built from it.

The sprite sheet loop moves to the walking class with its behaviour intact: it runs last, only when `_autoLoadSpriteSheets` is set, and it stops at the first entry that gives no string. `readJsonExport` constructs the walking class in the same way as before, so its callers, which are the file loader, the reader tests and a fuzzer, need no change.

Since the results should not change, the existing reader tests are the main safety net. The case I would most want pinned is the file with two armatures of different versions: each armature's bones follow their own version, and the animations follow the second. A second useful case decodes a file without armatures in a context whose version has been set beforehand, and a third checks that the context holds the file's scale and the last version afterwards. These three cover the points at which a decoder is constructed, and that is where a mistake in this split would show.

@@ -14,31 +14,11 @@
 
 namespace {
 
-// Walks one parsed export and builds its records, each under a Made holder until a container or
-// the context has taken it. The content scale and data version it stores in the context steer the
-// decode methods further down.
-class JsonExportDecoder {
-public:
-    explicit JsonExportDecoder(LoadContext& context)
-        : _context(context), _json(*JsonValueAccess::getInstance())
-    {
-    }
-
-    // The order matters. The content scale comes first because decodeTransform and decodeSkin
-    // multiply positions by it. Armatures come before animations because addArmature stores the
-    // data version by which frames are decoded and tracks are finished.
-    void decodeRoot(const rapidjson::Value& root)
-    {
-        _context._contentScale = _json.getFloatValue(root, "content_scale", 1.0f);
-        forEachElement(root, "armature_data", [this](const rapidjson::Value& json) { addArmature(json); });
-        forEachElement(root, "animation_data", [this](const rapidjson::Value& json) { addAnimation(json); });
-        forEachElement(root, "texture_data", [this](const rapidjson::Value& json) { addTexture(json); });
-        if (_context._autoLoadSpriteSheets) {
-            loadSpriteSheets(root);
-        }
-    }
-
-private:
+// What the two decoders below share for reading the parsed document.
+class JsonExportAccess {
+protected:
+    JsonExportAccess() : _json(*JsonValueAccess::getInstance()) {}
+
     // Calls visit on the elements of the array under key, in file order. The count is taken once,
     // and a count of 0 visits nothing.
     template <class Visit>
@@ -57,32 +37,45 @@
         }
     }
 
-    void addArmature(const rapidjson::Value& json)
+    const JsonValueAccess& _json;
+};
+
+// Builds records from their JSON, each under a Made holder until a container or the caller has
+// taken it. The content scale and the data version are fixed for the decoder's lifetime, so a
+// record depends on nothing but its JSON and the constructor's arguments. Another version needs
+// another decoder.
+class JsonRecordDecoder : private JsonExportAccess {
+public:
+    JsonRecordDecoder(float contentScale, float dataVersion, const std::string& basePath)
+        : _contentScale(contentScale), _dataVersion(dataVersion), _basePath(basePath)
+    {
+    }
+
+    // The caller has read the armature's "version" already, to construct this decoder with it:
+    // the colour layout of the bones depends on it.
+    Made<ArmatureData> decodeArmature(const rapidjson::Value& json) const
     {
         Made<ArmatureData> armature;
         readName(json, "name", armature->_name);
-        armature->_dataVersion = _json.getFloatValue(json, "version", ArmatureData::kDefaultDataVersion);
-        // Stored before the bones are read, since decodeTransform chooses the colour layout by it.
-        // As all armatures are read before the first animation, the version of the last armature
-        // in the file applies to all its animations.
-        _context._dataVersion = armature->_dataVersion;
+        armature->_dataVersion = _dataVersion;
         // The temporary Made lives until the end of the full expression, so the bone is still
         // referenced while addBoneData takes it.
         forEachElement(json, "bone_data", [&](const rapidjson::Value& bone) { armature->addBoneData(decodeBone(bone).record); });
-        _context.addArmatureData(armature.record);
-    }
-
-    void addAnimation(const rapidjson::Value& json)
+        return armature;
+    }
+
+    Made<AnimationData> decodeAnimation(const rapidjson::Value& json) const
     {
         Made<AnimationData> animation;
         readName(json, "name", animation->_name);
         forEachElement(json, "mov_data", [&](const rapidjson::Value& movement) {
             animation->addMovement(decodeMovement(movement).record);
         });
-        _context.addAnimationData(animation.record);
-    }
-
-    void addTexture(const rapidjson::Value& json)
+        return animation;
+    }
+
+    // Neither the content scale nor the data version affects a texture record.
+    Made<TextureData> decodeTexture(const rapidjson::Value& json) const
     {
         Made<TextureData> texture;
         readName(json, "name", texture->_name);
@@ -95,29 +88,17 @@
         forEachElement(json, "contour_data", [&](const rapidjson::Value& contour) {
             texture->addContourData(decodeContour(contour).record);
         });
-        _context.addTextureData(texture.record);
-    }
-
-    void loadSpriteSheets(const rapidjson::Value& root)
-    {
-        // The first entry that yields no string ends the loop, so of "a", null, "b" only "a" is
-        // added.
-        for (int i = 0, count = _json.getArrayCount(root, "config_file_path"); i < count; ++i) {
-            const char* path = _json.getStringValueAt(root, "config_file_path", i);
-            if (!path) {
-                break;
-            }
-            _context.addSpriteSheet(path);
-        }
-    }
-
+        return texture;
+    }
+
+private:
     // The "node" members of bones and frames.
     void decodeTransform(const rapidjson::Value& json, BaseData& node) const
     {
         // Only positions take the content scale: at 0.5 an x of 40 becomes 20. Skews and scale
         // factors do not depend on the image size and are stored as read.
-        node._x = _json.getFloatValue(json, "x") * _context._contentScale;
-        node._y = _json.getFloatValue(json, "y") * _context._contentScale;
+        node._x = _json.getFloatValue(json, "x") * _contentScale;
+        node._y = _json.getFloatValue(json, "y") * _contentScale;
         node._zOrder = _json.getIntValue(json, "z");
         node._skewX = _json.getFloatValue(json, "kX");
         node._skewY = _json.getFloatValue(json, "kY");
@@ -125,8 +106,8 @@
         node._scaleY = _json.getFloatValue(json, "cY", 1.0f);
 
         // Older exports kept the colour as element 0 of an array record.
-        const rapidjson::Value& color = _context._dataVersion >= kVersionColorMember ? _json.getSubObject(json, "color")
-                                                                          : _json.getElement(json, 0);
+        const rapidjson::Value& color =
+            _dataVersion >= kVersionColorMember ? _json.getSubObject(json, "color") : _json.getElement(json, 0);
         // Whichever layout was looked up, only an object counts as a colour. Otherwise the
         // channels keep 255 and _hasColor stays false.
         if (color.IsObject()) {
@@ -176,7 +157,7 @@
             auto* particle = new ParticleDisplayData();
             // Without a "plist" the name stays empty, so it never holds the base path alone.
             if (const char* plist = _json.getStringValue(json, "plist")) {
-                particle->_displayName = _context._basePath + plist;
+                particle->_displayName = _basePath + plist;
             }
             return particle;
         }
@@ -199,8 +180,8 @@
         if (!json.IsObject()) {
             return;
         }
-        skin._x = _json.getFloatValue(json, "x") * _context._contentScale;
-        skin._y = _json.getFloatValue(json, "y") * _context._contentScale;
+        skin._x = _json.getFloatValue(json, "x") * _contentScale;
+        skin._y = _json.getFloatValue(json, "y") * _contentScale;
         skin._scaleX = _json.getFloatValue(json, "cX", 1.0f);
         skin._scaleY = _json.getFloatValue(json, "cY", 1.0f);
         // A missing skew reads as 1, as the editor's own reader did.
@@ -238,7 +219,7 @@
                        [&](const rapidjson::Value& frameJson) { track->addFrameData(decodeFrame(frameJson).record); });
         // Has to follow the frame loop: placing frames, unwrapping skews and closing the track all
         // work on the complete list.
-        finishVersionedTrack(*track.record, _context._dataVersion);
+        finishVersionedTrack(*track.record, _dataVersion);
         return track;
     }
 
@@ -255,7 +236,7 @@
         // Below 0.3 a frame states how long it lasts, and finishVersionedTrack later derives the
         // indexes from those lengths. From 0.3 on the index is read directly and _duration keeps
         // its default of 1.
-        if (_context._dataVersion < kVersionFrameIndexes) {
+        if (_dataVersion < kVersionFrameIndexes) {
             frame->_duration = _json.getIntValue(json, "dr", 1);
         } else {
             frame->_frameIndex = _json.getIntValue(json, "fi");
@@ -285,10 +266,69 @@
         return contour;
     }
 
+    const float _contentScale;
+    const float _dataVersion;
+    // Held by reference: the string belongs to the load context, which outlives the decoders that
+    // JsonExportDecoder makes from it.
+    const std::string& _basePath;
+};
+
+// Walks the root of one parsed export: stores the file's settings in the context, has a
+// JsonRecordDecoder with those settings build each record, and hands the record to the context.
+class JsonExportDecoder : private JsonExportAccess {
+public:
+    explicit JsonExportDecoder(LoadContext& context) : _context(context) {}
+
+    void decodeRoot(const rapidjson::Value& root)
+    {
+        // Every record decoder is constructed with this scale, so it is stored before the first.
+        _context._contentScale = _json.getFloatValue(root, "content_scale", 1.0f);
+        forEachElement(root, "armature_data", [this](const rapidjson::Value& json) { addArmature(json); });
+
+        // Constructed once all armatures are read, so the version of the last armature in the file
+        // applies to all its animations. Without any armature the context's own version stands.
+        const JsonRecordDecoder decoder = recordDecoder();
+        forEachElement(root, "animation_data", [&](const rapidjson::Value& json) {
+            _context.addAnimationData(decoder.decodeAnimation(json).record);
+        });
+        forEachElement(root, "texture_data", [&](const rapidjson::Value& json) {
+            _context.addTextureData(decoder.decodeTexture(json).record);
+        });
+        if (_context._autoLoadSpriteSheets) {
+            loadSpriteSheets(root);
+        }
+    }
+
+private:
+    // A decoder with the settings the context holds now; later changes to them do not reach it.
+    JsonRecordDecoder recordDecoder() const
+    {
+        return JsonRecordDecoder(_context._contentScale, _context._dataVersion, _context._basePath);
+    }
+
+    // Each armature states its own version, so each gets its own decoder.
+    void addArmature(const rapidjson::Value& json)
+    {
+        _context._dataVersion = _json.getFloatValue(json, "version", ArmatureData::kDefaultDataVersion);
+        _context.addArmatureData(recordDecoder().decodeArmature(json).record);
+    }
+
+    void loadSpriteSheets(const rapidjson::Value& root)
+    {
+        // The first entry that yields no string ends the loop, so of "a", null, "b" only "a" is
+        // added.
+        for (int i = 0, count = _json.getArrayCount(root, "config_file_path"); i < count; ++i) {
+            const char* path = _json.getStringValueAt(root, "config_file_path", i);
+            if (!path) {
+                break;
+            }
+            _context.addSpriteSheet(path);
+        }
+    }
+
     // Held by reference, so the decoder must not outlive the context; readJsonExport uses it as a
     // temporary within one statement.
     LoadContext& _context;
-    const JsonValueAccess& _json;
 };
 
 }  // namespace
